RenderCode128B spends a full symbol on every digit, so the long numbers we print come out much wider than Code 128 requires. Its subset C carries two digits per symbol, and we make no use of it. Please make the rendered bar code narrower wherever the encoded text has six or more digits in a row, whether the run stands at the start, in the middle or at the end. It must still scan as the same text. Texts without such a run must render exactly as today, and Code128BSymbols must keep returning plain subset B values. Narrower codes fit small printouts better.

RenderCode128B takes its symbols straight from Code128BSymbols, which pushes kStartB, then one value per kept character, then the check symbol and kStop. A digit therefore costs as much width as a letter. For a mostly numeric text that is wasteful, because subset C of the same symbology encodes a pair of digits, 00 to 99, as one symbol. I know that the transfer printout calls RenderCode128B(digits, 1, 20), with the module width already at one pixel, so the symbol count is the only thing left that can shrink that code.

The first question is where the packing belongs. The header promises that Code128BSymbols returns subset B values with start B, and anyone who calls it may rely on that. I therefore leave its result alone and pack only on the way into RenderCode128B. The width calculation and the painting both work from the symbols vector, so replacing that vector is enough to keep the two in agreement.

The packing can work on the subset B values instead of on the QString. Code128BSymbols has already dropped the characters that have no symbol, so PackDigitRuns does not need a second copy of that filter. In subset B a digit is its character code minus 32, which puts the ten digits at values 16 to 25. One consequence is that digits separated only by a dropped character count as one run. That is correct, because the bar code never contained the dropped character.

Next comes the threshold. In the middle of a text, a run costs one symbol to switch to subset C and one to switch back. Four digits then take four symbols either way, while six digits take five symbols instead of six. At the start or end of a text a shorter run could already gain a little, but a single limit of six always saves something and is easy to explain. It also leaves codes with only short numbers exactly as they are.

Odd runs need care, because subset C only takes pairs. At the very start of the text, I pack the pairs first and let the last digit follow in subset B, since this allows start C to replace start B at no cost. Anywhere else, the first digit stays in subset B and the even remainder is packed. A run that ends the text then needs no switch back. The switch back to subset B is written only if values remain after the pairs.

The check symbol has to be computed again, because the switch symbols also take weight positions. At present the sum is kept inside the character loop of Code128BSymbols through sum and pos. I do not want that arithmetic twice, so it moves into a helper that weights each symbol after the start by its index and then appends the check and stop. For Code128BSymbols this gives the same number as before: index 1 is the first kept character, just as pos started at 1. "A" still sums to 104 + 33 = 137 and gets check 34.

Take "123456". Today the symbols are 104, 17, 18, 19, 20, 21, 22, then check 16 and stop 106, nine in total. With packing they are 105, 12, 34, 56, then check 44, because 105 + 12 + 68 + 168 = 353, and stop 106. That is six symbols. For "AB1234567" the present code emits twelve symbols. The new sequence is 104, 33, 34, 17, 99, 23, 45, 67, check 64 and stop 106, which makes ten. The digit 1 stays in subset B, and no switch back follows 67.

The edge cases at the other end stay as they are. Empty text gives an empty vector, PackDigitRuns passes that on, and the null image is returned as before. Text made only of dropped characters yields start, check 1 and stop from Code128BSymbols, and packing finds nothing between start and check, so it rebuilds the same three symbols. What callers will notice is a narrower image for long digit runs. A layout that assumes a fixed width for such a code still has to be checked, and the header's opening remark about subset B will then describe Code128BSymbols better than the rendering.

Tests should pin down that Code128BSymbols("123456") still returns the nine subset B values, and that RenderCode128B gives a narrower image for "123456" but an unchanged one for "12345". A leading run of seven digits, a run between letters and an odd run at the end cover the switching rules. Comparing the painted bars with the expected patterns would also catch a wrong check symbol, which a width comparison alone would miss.

@@ -1,7 +1,7 @@
 /*
- * Builds Code 128 subset B bar codes. Code128BSymbols maps text to symbol values and appends the
- * weighted check symbol. RenderCode128B sums the pattern digits to size the image, then paints the
- * patterns left to right after a quiet zone.
+ * Builds Code 128 bar codes. Code128BSymbols maps text to subset B symbol values and appends the
+ * weighted check symbol. RenderCode128B packs long digit runs into subset C, sums the pattern
+ * digits to size the image, then paints the patterns left to right after a quiet zone.
  */
 #include "platform/Code128.h"
 
@@ -23,9 +23,58 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+constexpr int kCodeC = 99;  // in subset B: switch to subset C
+constexpr int kCodeB = 100; // in subset C: switch to subset B
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr int kStop = 106;
 constexpr int kQuietModules = 10;
+constexpr int kDigitZero = '0' - 32; // subset B value of "0"
+// Six digits save a symbol even in mid-text, where subset C costs a switch there and back.
+constexpr int kMinDigitRun = 6;
+
+bool IsDigitSymbol(int v)
+{
+    return v >= kDigitZero && v < kDigitZero + 10;
+}
+
+// Weights count up from 1 for each symbol after the start: "A" is value 33, so the sum is 104 + 33
+// = 137 and the check symbol is 137 % 103 = 34.
+void AppendCheckAndStop(std::vector<int>& symbols)
+{
+    int sum = symbols[0];
+    for (int i = 1; i < int(symbols.size()); ++i)
+        sum += symbols[i] * i;
+    symbols.push_back(sum % 103);
+    symbols.push_back(kStop);
+}
+
+// Rewrites the result of Code128BSymbols with its long digit runs in subset C, two digits a symbol.
+std::vector<int> PackDigitRuns(const std::vector<int>& plain)
+{
+    std::vector<int> out;
+    if (plain.empty()) return out;
+    out.push_back(kStartB);
+    const int end = int(plain.size()) - 2; // without check and stop
+    int i = 1;
+    while (i < end) {
+        int digits = 0;
+        while (i + digits < end && IsDigitSymbol(plain[i + digits])) ++digits;
+        // An odd run after other characters leaves its first digit in subset B; an odd run at the
+        // start leaves its last one there.
+        if (digits < kMinDigitRun || (i > 1 && digits % 2 != 0)) {
+            out.push_back(plain[i++]);
+            continue;
+        }
+        if (i == 1) out[0] = kStartC;
+        else out.push_back(kCodeC);
+        for (; digits >= 2; digits -= 2, i += 2)
+            out.push_back((plain[i] - kDigitZero) * 10 + plain[i + 1] - kDigitZero);
+        if (i < end) out.push_back(kCodeB);
+    }
+    AppendCheckAndStop(out);
+    return out;
+}
 
 } // namespace
 
@@ -34,8 +83,6 @@
     std::vector<int> out;
     if (text.isEmpty()) return out;
     out.push_back(kStartB);
-    int sum = kStartB;
-    int pos = 1;
     for (QChar c : text) {
         const ushort u = c.unicode();
         // A skipped character takes no weight position; text made only of such characters still
@@ -43,18 +90,14 @@
         if (u < 32 || u > 127) continue;
         const int v = int(u) - 32;
         out.push_back(v);
-        // Weights count up from 1 for each kept character: "A" is value 33, so the sum is 104 + 33
-        // = 137 and the check symbol is 137 % 103 = 34.
-        sum += v * pos++;
     }
-    out.push_back(sum % 103);
-    out.push_back(kStop);
+    AppendCheckAndStop(out);
     return out;
 }
 
 QImage RenderCode128B(const QString& text, int moduleWidth, int height)
 {
-    const std::vector<int> symbols = Code128BSymbols(text);
+    const std::vector<int> symbols = PackDigitRuns(Code128BSymbols(text));
     if (symbols.empty()) return QImage();
     if (moduleWidth < 1) moduleWidth = 1;
     // The painting loop walks the same digit sums, so after the last pattern x stops exactly one
